When a performance target ends with the verdict "no figure", its row usually does not say why. A scenario that did not run, a relay that was skipped and a measured relay that lacks the figure in question all look the same, although the run knows which one happened. Each target left without a verdict should carry the reason in its note, including the skipped relay's own explanation where it has one. A held-call memory target with no call held should say so too. Verdicts, ratios, requirements and the order of the targets must stay as they are, and notes already given must still appear.

A target keeps the verdict SinCifra when a figure it needs is missing. Whoever reads the results then has to work out the cause from the rest of the run. The reader may need to install a peer, select another scenario or find out why a measured row lacks a column, and the target row points to none of these.

The cause lies in how the targets are built. The sites that compare two relays call Nuevo, then PorRazon, and then push the result. On these paths a missing figure is only an empty optional, and an empty optional cannot say why it is empty. The note is filled for other purposes: the set-up rate takes gw->nota when calls failed, and the threads target describes its thread counts.

The information does exist in the Informe. Each Escenario has an id and its filas, and a Fila with medido false is a skipped relay whose nota says why. Busca is documented to return the measured row or null, so a lookup through it loses the difference between a skipped relay and a scenario that never ran. I therefore need a second lookup that goes through inf.escenarios directly, but only once the figure is known to be missing.

That lookup is Falta. It first asks for the figure the usual way, with Cifra over Busca, and returns an empty string when the figure is there. Otherwise it distinguishes four cases: the scenario did not run, the relay has no row in it, the relay was skipped, or the relay was measured but gives no such column. Because it starts with the same test that fills valor and valorContra, it should not contradict the verdict.

The simplest alternative is to fill the note inside Nuevo, which already receives the scenario, the key and both relay names. I reject it because the held-call targets also come from Nuevo, and they are judged against fixed limits. The calls target is compared with the number tried, the threads target with 0 and the PSS target with kPssMaximoKiB. A missing peer does not prevent those verdicts, so a complaint about it would be misleading on a target that is met.

Another option is a separate explaining call after every PorRazon. Each site would then repeat the scenario and the key it has just passed to Nuevo, and a future target could easily omit the call. I prefer one builder, NuevoPorRazon, which creates the target, judges it and notes the missing figures. The sites that compare two relays go through it, and most of them shrink to a single push_back.

Two figures can be missing at once, so the note must hold two reasons. If the whole scenario did not run, both lookups give the same text, and printing it twice would be noise. AnotaFaltas therefore writes the second reason only when it differs from the first. In the other cases the text starts with the relay's name, so two different relays always give two different reasons, joined with a semicolon.

As a first example, take an empty Informe with one stream count, 1. The target echo-1 has no figure on either side, and today nothing on that path gives it a note. With the change, both lookups return "echo-1 did not run", and the note is that text once. The same run with 20 partners gives "setup-20 did not run" for the rate, the p99 latency, the CPU time and the reverse look-up target.

The second example concerns a note that is already in use. Suppose setup-20 has a gateway row with failed equal to 3 and the nota "3 calls failed", while the compared relay was skipped with the nota "not installed". Today tasa.nota is assigned gw->nota, so the target shows only "3 calls failed", which does not explain the missing verdict. With Anota the note becomes the peer's name followed by " skipped: not installed; 3 calls failed". When both figures are present nothing comes first, and the note is exactly gw->nota as before.

The stream targets need a little care because Completos runs after the builder. It turns a run with failed streams into NoCumplido and probably replaces the note with the gateway's own. I leave that order alone: such a target has a verdict, so the reason for a missing one no longer matters. When no stream failed, the reason written by the builder should remain.

For held calls I work out once whether "held" is missing and reuse the answer. The calls target needs "held" and "tried", so it notes whichever is absent. The threads target needs "threads_added" and "held", and its existing sentence about idle and holding threads follows any reason. If the gateway was measured with 0 calls held, that sentence already ends in "holding 0 calls", so I add nothing there and its text stays the same.

The PSS target differs because it has no note today. Its verdict requires pss.valor and alguna, so a measured row with held equal to 0 leaves it at SinCifra even though a figure is displayed. That combination is the most confusing one to read, and "no call held" resolves it. If "held" itself is absent, the text from Falta is used instead, because claiming that no call was held would be a guess.

No verdict, ratio or requirement changes. PorRazon still judges with the same limits and directions, the calls, threads and PSS conditions are untouched, and targets are pushed in the same order, so the number of rows stays the same. The caller that stores the result in inf.objetivos needs no change. The visible difference is longer or newly filled nota strings, which the table and the JSON output probably print as they are; column width there still has to be checked.

A test should pin down each reason separately: an empty Informe, a scenario without the relay's row, a skipped relay with and without a nota, and a measured relay without "cpu_s_per_GiB". It should also cover the combined set-up note, a PSS target with held equal to 0, and a held-call target that is met while the peer is missing, whose note must not mention the peer. Finally, a run with all its figures should keep the notes it has today.

@@ -64,6 +64,48 @@
   t.veredicto = (alMenos ? *t.valor >= umbral : *t.valor <= umbral) ? Veredicto::Cumplido : Veredicto::NoCumplido;
 }
 
+// Why figure `clave` of `relevo` in scenario `escenario` is missing; "" when it is
+// there.  Busca gives measured rows only, so the skipped ones are looked for here.
+std::string Falta(const Informe& inf, const std::string& escenario, const std::string& relevo,
+                  const std::string& clave) {
+  if (Cifra(inf.Busca(escenario, relevo), clave)) return "";
+  for (const Escenario& e : inf.escenarios) {
+    if (e.id != escenario) continue;
+    for (const Fila& f : e.filas) {
+      if (f.relevo != relevo) continue;
+      if (f.medido) return relevo + " gives no " + clave;
+      return f.nota.empty() ? relevo + " skipped" : relevo + " skipped: " + f.nota;
+    }
+    return relevo + " not run in " + escenario;
+  }
+  return escenario + " did not run";
+}
+
+// Adds `texto` to the note of `t`, after what it already says.
+void Anota(Objetivo& t, const std::string& texto) {
+  if (texto.empty()) return;
+  if (!t.nota.empty()) t.nota += "; ";
+  t.nota += texto;
+}
+
+// Notes why the two figures a verdict needs are missing (each from Falta, "" when it
+// is there), once when the reason is the same: a scenario that did not run.
+void AnotaFaltas(Objetivo& t, const std::string& una, const std::string& otra) {
+  Anota(t, una);
+  if (otra != una) Anota(t, otra);
+}
+
+// A target as Nuevo makes it, judged by PorRazon against the other relay's figure;
+// without a verdict, its note says which figure is missing and why.
+Objetivo NuevoPorRazon(const Informe& inf, const std::string& id, const std::string& texto, const std::string& unidad,
+                       const std::string& escenario, const std::string& clave, double limite, bool alMenos,
+                       const std::string& contra = kComparado, const std::string& relevo = kPasarela) {
+  Objetivo t = Nuevo(inf, id, texto, unidad, escenario, clave, contra, relevo);
+  PorRazon(t, limite, alMenos);
+  AnotaFaltas(t, Falta(inf, escenario, relevo, clave), Falta(inf, escenario, contra, clave));
+  return t;
+}
+
 // A stream figure counts only when every stream arrived whole.
 void Completos(Objetivo& t, const Fila* gw) {
   const auto fallidos = Cifra(gw, "failed");
@@ -78,13 +120,12 @@
               int n) {
   const std::string id = escenario + "-" + std::to_string(n);
   const Fila* gw = inf.Busca(id, kPasarela);
-  Objetivo rate = Nuevo(inf, id, nombre + " throughput, " + Flujos(n), "MiB/s", id, "");
-  PorRazon(rate, kCaudalMinimo, true);
+  Objetivo rate =
+      NuevoPorRazon(inf, id, nombre + " throughput, " + Flujos(n), "MiB/s", id, "", kCaudalMinimo, true);
   Completos(rate, gw);
   v.push_back(rate);
-  Objetivo cpu = Nuevo(inf, id + ".cpu", nombre + " CPU per GiB, " + Flujos(n), "s/GiB", id, "cpu_s_per_GiB");
-  PorRazon(cpu, kCpuMaxima, false);
-  v.push_back(cpu);
+  v.push_back(NuevoPorRazon(inf, id + ".cpu", nombre + " CPU per GiB, " + Flujos(n), "s/GiB", id, "cpu_s_per_GiB",
+                            kCpuMaxima, false));
 }
 
 void Retenidas(std::vector<Objetivo>& v, const Informe& inf, int n) {
@@ -105,6 +146,9 @@
       llamadas.nota = "only " + std::to_string(static_cast<long>(*intentadas)) + " tried: the descriptor limit";
     if (*retenidas < *intentadas && gw != nullptr) llamadas.nota = gw->nota;
   }
+  // These targets have limits of their own: only the gateway's figures can be missed.
+  const std::string falta = Falta(inf, id, kPasarela, "held");
+  AnotaFaltas(llamadas, falta, Falta(inf, id, kPasarela, "tried"));
   v.push_back(llamadas);
 
   // Threads added by holding the calls: none, however many calls.
@@ -112,10 +156,11 @@
   hilos.ratio.reset();
   hilos.exigencia = "0";
   if (hilos.valor && alguna) hilos.veredicto = *hilos.valor <= 0 ? Veredicto::Cumplido : Veredicto::NoCumplido;
+  AnotaFaltas(hilos, Falta(inf, id, kPasarela, "threads_added"), falta);
   if (gw != nullptr)
-    hilos.nota = "threads " + std::to_string(static_cast<long>(Cifra(gw, "threads_idle").value_or(0))) + " idle, " +
-                 std::to_string(static_cast<long>(Cifra(gw, "threads_held").value_or(0))) + " holding " +
-                 std::to_string(static_cast<long>(retenidas.value_or(0))) + " calls";
+    Anota(hilos, "threads " + std::to_string(static_cast<long>(Cifra(gw, "threads_idle").value_or(0))) + " idle, " +
+                     std::to_string(static_cast<long>(Cifra(gw, "threads_held").value_or(0))) + " holding " +
+                     std::to_string(static_cast<long>(retenidas.value_or(0))) + " calls");
   v.push_back(hilos);
 
   Objetivo pss = Nuevo(inf, id + ".pss", cuantas + ": PSS per held call", "KiB", id, "");
@@ -123,6 +168,9 @@
   snprintf(b, sizeof b, "<= %.0f KiB", kPssMaximoKiB);
   pss.exigencia = b;
   if (pss.valor && alguna) pss.veredicto = *pss.valor <= kPssMaximoKiB ? Veredicto::Cumplido : Veredicto::NoCumplido;
+  Anota(pss, falta);
+  // A figure may be there all the same, but it is of no call.
+  if (retenidas && !alguna) Anota(pss, "no call held");
   v.push_back(pss);
 }
 
@@ -132,35 +180,31 @@
   std::vector<Objetivo> v;
   for (int n : que.flujos) {
     const std::string id = "echo-" + std::to_string(n);
-    Objetivo t = Nuevo(inf, id, "full-duplex echo completes, " + Flujos(n), "MiB/s", id, "");
-    PorRazon(t, kEcoMinimo, true);
+    Objetivo t =
+        NuevoPorRazon(inf, id, "full-duplex echo completes, " + Flujos(n), "MiB/s", id, "", kEcoMinimo, true);
     Completos(t, inf.Busca(id, kPasarela));
     v.push_back(t);
   }
   for (int c : que.concurrencias) {
     const std::string id = "setup-" + std::to_string(c);
     const std::string socios = std::to_string(c) + " partners";
-    Objetivo tasa = Nuevo(inf, id, "set-up rate, " + socios, "calls/s", id, "");
-    PorRazon(tasa, kLlamadasMinimo, true);
+    Objetivo tasa = NuevoPorRazon(inf, id, "set-up rate, " + socios, "calls/s", id, "", kLlamadasMinimo, true);
     if (const Fila* gw = inf.Busca(id, kPasarela); gw != nullptr && Cifra(gw, "failed").value_or(0) > 0)
-      tasa.nota = gw->nota;
+      Anota(tasa, gw->nota);
     v.push_back(tasa);
-    Objetivo p99 = Nuevo(inf, id + ".p99", "p99 set-up latency, " + socios, "ms", id, "p99_ms");
-    PorRazon(p99, kLatenciaMaxima, false);
-    v.push_back(p99);
-    Objetivo cpu = Nuevo(inf, id + ".cpu", "CPU per call, " + socios, "ms", id, "relay_cpu_ms_per_call");
-    PorRazon(cpu, kCpuMaxima, false);
-    v.push_back(cpu);
+    v.push_back(NuevoPorRazon(inf, id + ".p99", "p99 set-up latency, " + socios, "ms", id, "p99_ms",
+                              kLatenciaMaxima, false));
+    v.push_back(NuevoPorRazon(inf, id + ".cpu", "CPU per call, " + socios, "ms", id, "relay_cpu_ms_per_call",
+                              kCpuMaxima, false));
   }
   for (int n : que.flujos) Caudales(v, inf, "throughput", "half-duplex", n);
   for (int n : que.flujos) Caudales(v, inf, "duplex", "full-duplex", n);
   for (int n : que.retenidas) Retenidas(v, inf, n);
   for (int c : que.concurrencias) {
     const std::string id = "setup-" + std::to_string(c);
-    Objetivo t = Nuevo(inf, id + ".dns", "set-up rate with CHECK_DNS on, " + std::to_string(c) + " partners",
-                       "calls/s", id, "", kPasarela, "mvlproxy+dns");
-    PorRazon(t, kDnsMinimo, true);
-    v.push_back(t);
+    v.push_back(NuevoPorRazon(inf, id + ".dns",
+                              "set-up rate with CHECK_DNS on, " + std::to_string(c) + " partners", "calls/s", id, "",
+                              kDnsMinimo, true, kPasarela, "mvlproxy+dns"));
   }
   return v;
 }
